When ReadShard refuses a training shard, the error is too vague to act on. A bad record is only called "damaged", whether it has an impossible piece code, too many pieces in a hand or overall, the wrong number of kings, or a result out of range. A header with the wrong record size is blamed on the format version, with no figures given. The error should say what is wrong with the first bad record, and which version and record size the header holds against those expected. Existing wording should stay at the start of each message, and the same shards should be accepted and refused as today.

ReadShard checks every record before it hands any of them over, and at the first bad one it writes the path, the record index and the words "is damaged". That sentence covers two quite different faults: UnpackPosition returning false, or a `result` outside -1 to 1. UnpackPosition in turn has four separate reasons to return false, and all of them collapse into the same bool. Someone with a refused shard learns which record to look at, but not whether its bytes are garbage, its hands are overfilled or only its result is wrong.

The header check has a similar weakness. One condition tests both the version field at offset 8 and the record size at offset 12, and either mismatch yields "unknown shard format version". A header with version 1 and a record size of 72 therefore gets a message that blames the field that is correct. Neither number appears in the text, so the header has to be inspected by hand to see what happened.

The information exists at the moment each check fails. In the board loop I have the code `v` and the square `s`; in the hand loop I have the colour, the kind and the count `n`; at the end I have `kings` and `pieces`. The cheapest honest solution is to describe the failure right there, since a second diagnostic pass over the bytes would have to repeat the same rules and could drift away from them.

UnpackPosition itself has to keep its three parameters and its bool, because the model training and rescoring code call it in that form. I therefore move its body into UnpackOrExplain, which takes one more argument, a `std::string*` for the reason, and I leave UnpackPosition as a one-line call that passes a null pointer. The new function sits in an unnamed namespace, since only this translation unit needs it. No caller has to change, and there is still a single set of rules.

I considered returning a `const char*` reason instead, with null meaning success. That would fit the existing `why` variable in ReadShard, but it only allows fixed texts, and the useful part here is the value: which code on which square, or how many pawns. A string output parameter carries those values and keeps the true-on-success convention. A small Reject function stores the text if the caller wants one and always returns false, so each check remains a single return statement.

For squares I use the usual notation of file digit and rank letter rather than the raw index. The types header defines a square as 9 * row + col, with row 0 as rank a and column 0 as file 9, so the text is '9' minus the column followed by 'a' plus the row. Take a record 0 whose five bits for square 40 hold 30, with every earlier square valid. Today the error ends in "record 0 is damaged". With the change it ends in "record 0 is damaged: unknown piece code 30 on 5e", because square 40 is row 4 and column 4.

A second example is a record whose position bytes are all zero and whose result is 0. Each square reads as empty, each hand count is 0 and the side bit gives Black, so the first check to fail is the one on kings. The present line tests both colours in one condition and returns false. I turn it into a loop over the two colours, which rejects in exactly the same cases but can name the side, so this record is reported as "Black has 0 kings". If both sides are wrong, Black is named and White is not, which is enough to show that the position is unusable.

The two piece limits need different wording. A hand count above HandMax is a fault of one side, so the text is of the form "White holds 5 golds". The later check against PieceTotal adds up the board and both hands, so it belongs to no side: ten pawns on the board and nine in Black's hand pass the hand check and then give "19 pawns in all, the game has 18". The order of the checks stays as it is, so the first failure found is the one described.

In ReadShard, `why` becomes a `std::string`, and an empty string takes over the role of the null pointer. The assignments from literals still compile unchanged. The record loop can then set `why` like the other checks do, instead of writing `*err` and returning on its own, and the final block adds the path in one place. The loop condition includes `why.empty()`, so it stops after the first damaged record, just as the early return does now. This relies on each rejection giving a non-empty reason, and every Reject call passes a text with fixed words in it.

The result is examined only when the position unpacks, which matches the present short-circuit order. A record with a good position and a result of 5 gives "result 5 is not -1, 0 or 1". I copy the `int8_t` into an `int` first, so that the number is clearly handled as a number in both the comparison and the text.

All the new detail comes after the old words. "is damaged" and "unknown shard format version" still appear where they did, so a script or test that searches for those phrases keeps matching, while one that compares the whole message would notice the longer text. For the header with version 1 and 72-byte records, the parenthesis states both found values and both expected ones, so the wrong field is obvious. Reason strings are built only when a check fails, so good records pay for little more than an empty string each.

A test should write a valid shard, corrupt one field at a time and look for the specific reason: a code of 29 to 31 on a known square, a missing king, an overfull hand, a nineteenth pawn split between board and hand, and a result of 2. It should also alter the version and the record size separately and check that both numbers appear. Finally, it should confirm that UnpackPosition still returns false for the same position bytes, and that the output vector is unchanged after each refusal.

@@ -50,6 +50,26 @@
 void PutU64(unsigned char* at, uint64_t v) {
   for (int i = 0; i < 8; ++i) at[i] = (unsigned char)(v >> (8 * i));
 }
+// Names of the unpromoted kinds (pawn .. rook), for the reasons given with rejected records.
+constexpr const char* KindNames[HandKindCount] = {"pawns", "lances", "knights", "silvers",
+                                                  "golds", "bishops", "rooks"};
+
+// A square as players write it: file 9..1, then rank a..i.
+std::string SquareText(Square s) {
+  std::string text;
+  text += (char)('9' - ColOfSquare(s));
+  text += (char)('a' + RowOfSquare(s));
+  return text;
+}
+// Name of a colour index (0 Black, 1 White).
+std::string ColourText(int colour) { return colour == 0 ? "Black" : "White"; }
+
+// Stores the reason if the caller wants one. Always false, so a failed check can return it.
+bool Reject(std::string* why, const std::string& reason) {
+  if (why) *why = reason;
+  return false;
+}
+
 // Little-endian, matching PutU32 and PutU64, whatever the host's byte order.
 uint64_t GetU(const unsigned char* at, int bytes) {
   uint64_t v = 0;
@@ -73,7 +93,11 @@
   w.Put(side == White ? 1 : 0, 1);
 }
 
-bool UnpackPosition(const uint8_t* in, Position& p, int* side) {
+namespace {
+
+// Does the work of UnpackPosition. When the bytes describe no position, the first check that
+// failed is described in *why, unless why is null.
+bool UnpackOrExplain(const uint8_t* in, Position& p, int* side, std::string* why) {
   BitReader r{in};
   p.historyCount = 0;
   ClearBoard(p);
@@ -83,7 +107,7 @@
     const uint32_t v = r.Get(5);
     if (v == 0) continue;
     // Codes 29 to 31 fit in five bits but name no piece.
-    if (v > 28) return false;
+    if (v > 28) return Reject(why, "unknown piece code " + std::to_string(v) + " on " + SquareText(s));
     const int white = v > 14 ? 1 : 0;
     // Subtracting 14 for White gives the file kind again; the low bit of the engine code carries
     // the colour.
@@ -96,20 +120,31 @@
     for (int kind = 0; kind < HandKindCount; ++kind) {
       const int n = (int)r.Get(HandBits[kind]);
       // A five-bit pawn field can hold up to 31, so counts are checked against HandMax.
-      if (n > HandMax[kind]) return false;
+      if (n > HandMax[kind])
+        return Reject(why, ColourText(colour) + " holds " + std::to_string(n) + " " + KindNames[kind]);
       pieces[kind] += n;
       for (int k = 0; k < n; ++k) p.hand[colour] = HandWithAdded(p.hand[colour], kind);
     }
   *side = r.Get(1) ? White : Black;
   // Checked after the whole record is read: exactly one king per side, and no kind above its total
   // in a game, board and hands together (at most 18 pawns, for instance).
-  if (kings[0] != 1 || kings[1] != 1) return false;
+  for (int colour = 0; colour < 2; ++colour)
+    if (kings[colour] != 1)
+      return Reject(why, ColourText(colour) + " has " + std::to_string(kings[colour]) + " kings");
   for (int kind = 0; kind < HandKindCount; ++kind)
-    if (pieces[kind] > PieceTotal[kind]) return false;
+    if (pieces[kind] > PieceTotal[kind])
+      return Reject(why, std::to_string(pieces[kind]) + " " + KindNames[kind] + " in all, the game has " +
+                             std::to_string(PieceTotal[kind]));
   // The first history entry is cleared before FinishSetup completes the position.
   std::memset(p.history, 0, sizeof(HistoryEntry));
   FinishSetup(p, *side);
   return true;
+}
+
+}  // namespace
+
+bool UnpackPosition(const uint8_t* in, Position& p, int* side) {
+  return UnpackOrExplain(in, p, side, nullptr);
 }
 
 uint16_t PackMove(Move m) {
@@ -180,14 +215,17 @@
     return false;
   }
   unsigned char header[ShardHeaderSize];
-  const char* why = nullptr;
+  std::string why;  // empty while nothing is wrong
   std::vector<TrainingRecord> records;
   if (std::fread(header, 1, sizeof header, f) != sizeof header) {
     why = "shorter than its header";
   } else if (std::memcmp(header, ShardMagic, 8) != 0) {
     why = "not a training shard";
   } else if (GetU(header + 8, 4) != ShardFormatVersion || GetU(header + 12, 4) != TrainingRecordSize) {
-    why = "unknown shard format version";
+    // Either field may be the wrong one, so both are shown beside what this reader expects.
+    why = "unknown shard format version (version " + std::to_string(GetU(header + 8, 4)) + " with " +
+          std::to_string(GetU(header + 12, 4)) + "-byte records, expected version " +
+          std::to_string(ShardFormatVersion) + " with " + std::to_string(TrainingRecordSize) + "-byte records)";
   } else {
     const uint64_t count = GetU(header + 16, 8);
     // The file must be at least long enough for the header and count records; bytes after them are
@@ -205,14 +243,15 @@
   // Every record must hold a position and a result.
   auto scratch = std::make_unique<Position>();
   // Any damaged record rejects the whole shard, and out is left as it was.
-  for (size_t i = 0; !why && i < records.size(); ++i) {
+  for (size_t i = 0; why.empty() && i < records.size(); ++i) {
+    const int result = records[i].result;
     int side;
-    if (!UnpackPosition(records[i].position, *scratch, &side) || records[i].result < -1 || records[i].result > 1) {
-      *err = path + ": record " + std::to_string(i) + " is damaged";
-      return false;
-    }
-  }
-  if (why) {
+    std::string damage;
+    if (UnpackOrExplain(records[i].position, *scratch, &side, &damage) && (result < -1 || result > 1))
+      damage = "result " + std::to_string(result) + " is not -1, 0 or 1";
+    if (!damage.empty()) why = "record " + std::to_string(i) + " is damaged: " + damage;
+  }
+  if (!why.empty()) {
     *err = path + ": " + why;
     return false;
   }
